Raising the stop flag does not reliably end a probe run. If the child has closed its standard output and standard error but is still running, the runner ignores the flag until the child exits by itself. If another process still holds those pipes, the runner keeps waiting after it has killed the child. In both cases the calling thread stays blocked although the user has given up on the result.

A raised flag should end the run promptly in both cases. A stop noticed while the run is in progress should count as a failure, even if the child managed to exit with status 0. A run abandoned because its pipes cannot be read should not wait for the child to finish.

The stop flag is consulted in one place today, the poll loop of `drain`. That loop runs while at least one of the two pipes is open. When it finishes, `runProbeData` closes its read ends and calls `reaper.wait()`, which is a blocking `waitpid` that knows nothing of `stop`. The loop therefore treats the end of both pipes as if it were the end of the child, and the two are different events.

The first gap follows directly. A child may close descriptors 1 and 2 and go on running. Take a shell child that runs `exec >&- 2>&-; sleep 60`, with the flag raised after two seconds. Both reads return 0 at once, `drain` returns true, and the runner sits in `waitpid` for the remaining 58 seconds. It then sees status 0 and returns an empty output as a success, although the caller asked for the run to stop.

The second gap is inside the loop. After the kill, `killed` is true and the poll timeout becomes -1, on the assumption that the pipes end with the child. They end only when the last copy of each write end is closed, and a process started by the child inherits descriptors 1 and 2. With `sleep 60 & echo bad >&2; wait` and a stop after one second, the shell dies immediately, but the `sleep` keeps both pipes open. The present loop then blocks until the `sleep` ends, and only after that reports a failure with the text `bad`.

There is a smaller inconsistency in the same place. If the flag is noticed just after the child has exited with status 0, the SIGKILL hits a zombie, the status stays 0, and the run returns its output as a success. The result then depends on which side wins a race. I want a stop that the runner has noticed to decide the outcome, so the exit status no longer matters once the run has been cut short.

My approach is to let `drain` report how it ended instead of killing the child itself. It returns `DrainEnd::finished`, `DrainEnd::stopped` or `DrainEnd::failed`, and `runProbeData` acts on that. On a stop or a failure it kills the child and reaps it. On a normal finish it goes on to a wait that still watches the flag. This separates reading from ending the child, and the `killed` state inside the loop disappears.

For the second phase, `ChildReaper` gets `waitUnlessStopped`. Without a flag it is the same blocking `wait` as before, so runs that cannot be stopped pay nothing. With a flag it alternates `waitpid` with `WNOHANG`, a look at the flag, and a short pause. It asks for the status before it looks at the flag, so a child that has already ended by itself in this phase keeps its own result. If the flag is raised first, it kills the child, reaps it and returns no status.

The length of that pause matters. A process closes its descriptors shortly before it becomes waitable, so an ordinary run can easily find its child not quite finished at the first `waitpid`. A fixed pause of 50 ms would then add up to 50 ms to perfectly normal runs. I start at 1 ms and double up to `kStopCheckMs`, which keeps the usual case quick and still lets a long wait settle at the same 50 ms rhythm that the poll loop uses.

A pidfd would allow one poll over the pipes and the child together, without any pauses. I decide against it because it needs a recent kernel, and either a recent C library or a raw system call, plus a fallback where it is refused. Running the child in its own process group and killing the whole group is another option for the inherited pipes. That would change how the child reacts to terminal signals for every run, and it would still miss a descendant that moves to another group. Not waiting for the pipes after a kill solves the blocking without either cost.

Leaving the loop at the moment of the stop could lose error text that the child has written but the runner has not yet read. The present code does collect it, because it reads on after the kill. So once the child is reaped, `readLeftover` makes one more attempt on standard error: a poll with a timeout of 0 and, if something is ready, a single read of up to 65536 bytes. That is the default capacity of a Linux pipe, so one read takes everything the dead child can have left there. I do not loop, because a surviving process that writes continuously could keep such a loop busy for as long as it likes.

With this, the second example gives a failure with the text `bad` within roughly 50 ms of the stop, instead of when the `sleep` ends. The first example gives a failure with empty text in about the same time, because standard error was already at its end. The failure kind and the treatment of the text are unchanged: it is trimmed, and the error label stands in when the bytes are not valid UTF-8. The `sleep` itself is not killed. It merely stops holding up the caller.

The failure path has the same weakness in another form. When `poll` or `read` reports a real error, the present code closes the read ends and then waits for a child that may have no reason to end soon. Nobody can use the output any more, so the child is now killed before the wait, and the returned failure still carries the trimmed label. The `error` parameter of `drain` goes away, since `runProbeData` fills `drainError` and never looks at it.

The destructor of `ChildReaper` deserves the same treatment. It runs with a live pid only when the function is left early, for instance by an allocation failure while a buffer grows. At that point the read ends are still open, because `reaper` is declared after them and is destroyed first. A child blocked on a full pipe would then never end, and a plain wait would never return. Killing first makes that exit safe. Signalling the pid is sound in all these places, because it cannot be reused before the child is reaped.

What callers notice is limited to runs with a flag, apart from the failure path. The conversation service passes its flag to one of its runs and gives none to another, and the latter keeps the infinite poll timeout and the blocking wait. The signature of `runProbeData` does not change. A caller that raises the flag at the very end of a run may now get a failure where it could have received output, which is what a caller that has given up should expect.

Tests should pin both blocking cases with a shell child: one that closes its outputs and sleeps, and one whose background process keeps the pipes. Each should raise the flag from another thread and require a failure long before the sleep would end, with a generous bound so that a loaded machine does not break it. The second should also check that the text `bad` survives the stop. A third case should pass a flag that is never raised and expect the full output of a child that exits with status 0, including one that closes its outputs slightly before it exits.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,12 +47,23 @@
   int fd_ = -1;
 };
 
-// Waits for the child however the run ends, so none is left a zombie.
+// How often a run that may be stopped looks at its flag.
+constexpr int kStopCheckMs = 50;
+
+bool isRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits for the child however the run ends, so none is left a zombie. A run
+// left early kills it first: with nobody reading its pipes it may never end.
 class ChildReaper {
  public:
   explicit ChildReaper(pid_t pid) : pid_(pid) {}
   ~ChildReaper() {
-    if (pid_ > 0) wait();
+    if (pid_ > 0) {
+      kill();
+      wait();
+    }
   }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
@@ -64,6 +76,32 @@
     return status;
   }
 
+  // Only before the child is waited for: until then the pid stays its own,
+  // even when it has already ended.
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // The child's status once it ends by itself; absent when `stop` was raised
+  // first, the child then being killed and waited for.
+  std::optional<int> waitUnlessStopped(const std::atomic<bool>* stop) {
+    if (stop == nullptr) return wait();
+    // A child mostly ends right after its pipes do, so the first pauses are
+    // short: an ordinary run must not pay a whole interval.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kStopCheckMs)) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      if (isRaised(stop)) {
+        kill();
+        wait();
+        return std::nullopt;
+      }
+      ::poll(nullptr, 0, pauseMs);
+    }
+  }
+
  private:
   pid_t pid_;
 };
@@ -124,21 +162,46 @@
   return text;
 }
 
+// The runner's end of one of the child's pipes, and where its bytes go.
+struct Stream {
+  int fd;
+  QByteArray* buffer;
+  bool open;
+};
+
+// One read of a stream that poll reported ready; false when it cannot be read.
+bool readOnce(Stream& stream) {
+  char chunk[65536];
+  const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    stream.buffer->append(chunk, n);
+  } else if (n == 0) {
+    stream.open = false;
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return false;
+  }
+  return true;
+}
+
+// Takes what a killed child left in the pipe, without waiting for its end:
+// a process the child started may hold the pipe open. One read is enough, as
+// it takes as much as a pipe holds by default.
+void readLeftover(Stream& stream) {
+  pollfd fd{stream.fd, POLLIN, 0};
+  if (stream.open && ::poll(&fd, 1, 0) > 0) readOnce(stream);
+}
+
+enum class DrainEnd {
+  finished,  // both pipes reported their end
+  stopped,   // `stop` was raised first
+  failed,    // a pipe could not be read
+};
+
 // Reads both pipes until each reports its end, whichever fills first, so a
 // child writing megabytes to one stream never blocks while the runner waits
-// on the other. A raised `stop` kills the child, whose pipes then end.
-bool drain(int outFd, int errFd, QByteArray& out, QByteArray& err, int& error, pid_t child,
-           const std::atomic<bool>* stop) {
-  // How often a run that may be stopped looks at its flag.
-  constexpr int kStopCheckMs = 50;
-  bool killed = false;
-  struct Stream {
-    int fd;
-    QByteArray* buffer;
-    bool open;
-  };
-  Stream streams[2] = {{outFd, &out, true}, {errFd, &err, true}};
-  char chunk[65536];
+// on the other. Returns early once `stop` is raised; ending the child is the
+// caller's part.
+DrainEnd drain(Stream (&streams)[2], const std::atomic<bool>* stop) {
   while (streams[0].open || streams[1].open) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -148,30 +211,16 @@
         fds[count] = pollfd{s.fd, POLLIN, 0};
         polled[count++] = &s;
       }
-    const int ready = ::poll(fds, count, stop && !killed ? kStopCheckMs : -1);
-    if (stop && !killed && stop->load(std::memory_order_relaxed)) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
+    const int ready = ::poll(fds, count, stop ? kStopCheckMs : -1);
+    if (isRaised(stop)) return DrainEnd::stopped;
     if (ready < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return DrainEnd::failed;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        polled[i]->buffer->append(chunk, n);
-      } else if (n == 0) {
-        polled[i]->open = false;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        error = errno;
-        return false;
-      }
-    }
-  }
-  return true;
+    for (nfds_t i = 0; i < count; ++i)
+      if (fds[i].revents != 0 && !readOnce(*polled[i])) return DrainEnd::failed;
+  }
+  return DrainEnd::finished;
 }
 
 }  // namespace
@@ -262,15 +311,21 @@
 
   QByteArray out;
   QByteArray err;
-  int drainError = 0;
-  const bool drained = drain(outRead.get(), errRead.get(), out, err, drainError, pid, stop);
-  outRead.reset();
-  errRead.reset();
-  const int status = reaper.wait();
-  if (!drained)
+  Stream streams[2] = {{outRead.get(), &out, true}, {errRead.get(), &err, true}};
+  const DrainEnd end = drain(streams, stop);
+  // Absent when the run was cut short, however the child itself ended.
+  std::optional<int> status;
+  if (end == DrainEnd::finished) {
+    status = reaper.waitUnlessStopped(stop);
+  } else {
+    reaper.kill();
+    reaper.wait();
+  }
+  if (end == DrainEnd::failed)
     return ProbeRunFailure{ProbeRunFailure::Kind::exitedWithFailure, trimmedText(errorLabel)};
-
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  if (end == DrainEnd::stopped) readLeftover(streams[1]);
+
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return out;
   const std::optional<QString> text = decodeUtf8(err);
   return ProbeRunFailure{ProbeRunFailure::Kind::exitedWithFailure,
                          trimmedText(text.value_or(errorLabel))};
